The NewWithConfig tests change WENDEX_TRACING and OTEL_RESOURCE_ATTRIBUTES and leave them changed, so later tests inherit those values, and values from the developer's shell can reach the tests too. Every NewWithConfig test should start without WENDEX_TRACING, OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME, and the previous values should come back afterwards.

The tests should also cover more of the path from settings to export: reading the connection string from the environment, a sampled span arriving at the collector with the configured path and header, the service name and version in the resource, and a sampler option overriding the caller's rate.

The NewWithConfig tests work on process-wide state. ResourceAndSampling calls setenv for kTracingEnv and for OTEL_RESOURCE_ATTRIBUTES, and nothing in its body undoes either call. CallerConfigKeepsItsSamplingRate also sets kTracingEnv and ends without unsetting it. Each of these tests therefore hands its settings to whatever runs next in the same process.

The concrete effect is easy to trace. After ResourceAndSampling, OTEL_RESOURCE_ATTRIBUTES still holds "deployment=blue%20green, region = eu ,broken". When CallerConfigKeepsItsSamplingRate follows in the same process, its provider is built with that value in the environment, although the test never mentions it. It does no harm there, because that test only looks at sampling. A test that inspects the resource would start from attributes that it did not set.

The opposite direction matters as well. ResourceAndSampling expects "service.name" to be "ostrel_corvik_trace_test", the program's name. NewWithConfig also takes OTEL_SERVICE_NAME into the resource, and a developer who works with tracing may well have that variable exported. Which value wins in that case is something I would have to check in the implementation, but the test should not depend on the answer. It should run without the variable.

Calling unsetenv at the end of each test is the obvious small remedy, and I reject it for two reasons. An ASSERT that fails returns from the test body early, so the cleanup would be skipped exactly when something has gone wrong. It would also delete a value that the shell had provided instead of restoring it. A gtest fixture solves both problems, because its constructor and destructor run around the body however the body ends.

So I introduce a fixture, TracingEnvTest, that handles the three variables together. Its constructor stores each variable as an optional string and then unsets it. The optional distinguishes a variable that was absent from one that was set to an empty string, and the destructor needs that distinction: it calls setenv for a stored value and unsetenv otherwise. With the example above, OTEL_RESOURCE_ATTRIBUTES is unset again when CallerConfigKeepsItsSamplingRate starts, unless that test sets it itself.

I want to keep the suite name NewWithConfigTest, since people may filter on it. TEST_F uses the fixture's name as the suite name, so I declare NewWithConfigTest as an alias of the fixture. A second alias, ParseTracingConfigFromEnvTest, gives the environment reader a suite of its own. Both suites get the same isolation without an empty derived class for each.

InvalidEnvironmentWarnsOnStandardError only needs to become a TEST_F. It sets an invalid connection string first and unsets it halfway to show that an absent variable produces no warning. That unsetenv call is part of what the test checks, so it stays. The fixture merely guarantees the starting point and the restoration.

Two pieces of the existing tests are worth sharing once there is a fixture. The setenv call that builds a connection string from the collector's address is written out identically in two tests, and the new tests need it with other paths and parameters. ExportTo takes the part after the address, so the argument "?sampler=probabilistic&sampler_param=1" yields the same string as today. ResourceOf holds the loop that turns a span's resource into a map of strings, and the checks that follow it in ResourceAndSampling stay as they are.

With the environment under control, I can close the gaps in coverage. The first is ParseTracingConfigFromEnv. The new test checks that it returns nothing while the variable is unset, that a TLS connection string with service_name=ostrel gives the expected TracingConfig, and that a string without a scheme gives nothing. The first of these checks is only trustworthy because the fixture has removed the variable beforehand.

The second gap is the export itself. ResourceAndSampling starts a RecordingHTTPServer but reads its results from the CollectingProcessor, so it would still pass if the collector received no request. The new test uses the path /custom/traces, a sampling rate of 1, the parameter header_X-Tenant=blue and a service name. After shutdown, which flushes the export, it expects one POST whose "x-tenant" header is "blue". The key is in lower case because the test server stores header names that way.

I am deliberately loose about two details of that request. The path is checked with HasSubstr, because I would have to look at the exporter to know whether it appends a suffix to the configured path. The body only has to be non-empty, because its encoding belongs to the exporter's own tests. One ended span should lead to one request, so the test does pin the count. It calls Wait(1) rather than received(), so it does not rely on when the server records a request relative to answering it.

The third gap concerns the caller's settings. At present the version "1.2.3" is passed only in CallerConfigKeepsItsSamplingRate, whose rate of 0 records no span, so that test cannot see what becomes of the version. The new test passes the same config together with WithSampler(Sampler(1)). Options are applied last, so the span records in spite of the caller's rate of 0. Its resource can then be checked for "service.name" equal to "ostrel" and "service.version" equal to "1.2.3". The environment names a different service in this test, so it also shows that the caller's name wins.

No check that exists today is dropped or weakened, and no production code changes. I also include the standard headers for the map, optional, string and shared pointer types that the tests use directly, instead of relying on trace.h to bring them in. One limitation remains: setenv is not safe while another thread reads the environment. Apart from ExportTo, which the tests call before they build a provider, the fixture changes the environment only before and after the body, and the new tests have shut their providers down by the time their bodies complete, so I consider that acceptable here.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "corvik/trace/trace_testutil.h"
 #include "internal/testhelper/http.h"
@@ -77,7 +82,57 @@
   for (const auto& c : cases) EXPECT_EQ(MergeConfig(c.caller, c.env), c.want) << c.name;
 }
 
-TEST(NewWithConfigTest, InvalidEnvironmentWarnsOnStandardError) {
+// Takes the tracing variables out of the environment for one test and puts
+// them back after it, so that neither the shell nor another test decides a
+// result.
+class TracingEnvTest : public ::testing::Test {
+ protected:
+  TracingEnvTest() {
+    for (const char* name : {kTracingEnv, "OTEL_RESOURCE_ATTRIBUTES", "OTEL_SERVICE_NAME"}) {
+      std::optional<std::string>& saved = saved_[name];
+      if (const char* value = getenv(name)) saved = value;
+      unsetenv(name);
+    }
+  }
+  ~TracingEnvTest() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Points WENDEX_TRACING at collector; rest is the path and the parameters.
+  static void ExportTo(const testhelper::RecordingHTTPServer& collector, const std::string& rest) {
+    setenv(kTracingEnv, ("otlp://" + collector.Address() + rest).c_str(), 1);
+  }
+  // The resource of an ended span, by attribute name.
+  static std::map<std::string, std::string> ResourceOf(const SpanData& span) {
+    std::map<std::string, std::string> resource;
+    for (const auto& [k, v] : span.resource) resource[k] = v.as_string();
+    return resource;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+using ParseTracingConfigFromEnvTest = TracingEnvTest;
+using NewWithConfigTest = TracingEnvTest;
+
+TEST_F(ParseTracingConfigFromEnvTest, ReadsTheVariable) {
+  EXPECT_FALSE(ParseTracingConfigFromEnv().has_value()) << "unset";
+  setenv(kTracingEnv, "otlps://collector:4318?service_name=ostrel", 1);
+  const TracingConfig want{.Endpoint = "https://collector:4318", .ServiceName = "ostrel"};
+  auto got = ParseTracingConfigFromEnv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
+  setenv(kTracingEnv, "collector:4318", 1);
+  EXPECT_FALSE(ParseTracingConfigFromEnv().has_value()) << "no scheme";
+}
+
+TEST_F(NewWithConfigTest, InvalidEnvironmentWarnsOnStandardError) {
   setenv(kTracingEnv, "opentracing://jaeger", 1);
   ::testing::internal::CaptureStderr();
   auto built = NewWithConfig(Context(), Config{.ServiceName = "ostrel"});
@@ -95,9 +150,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(NewWithConfigTest, ResourceAndSampling) {
-  testhelper::RecordingHTTPServer collector;
-  setenv(kTracingEnv, ("otlp://" + collector.Address() + "?sampler=probabilistic&sampler_param=1").c_str(), 1);
+TEST_F(NewWithConfigTest, ResourceAndSampling) {
+  testhelper::RecordingHTTPServer collector;
+  ExportTo(collector, "?sampler=probabilistic&sampler_param=1");
   setenv("OTEL_RESOURCE_ATTRIBUTES", "deployment=blue%20green, region = eu ,broken", 1);
   auto processor = std::make_shared<CollectingProcessor>();
   auto built = NewWithConfig(Context(), std::nullopt, {WithSpanProcessor(processor)});
@@ -107,8 +162,7 @@
   ASSERT_FALSE(built->shutdown(Context()));
 
   ASSERT_EQ(processor->spans.size(), 1u) << "sampler_param 1 samples everything";
-  std::map<std::string, std::string> resource;
-  for (const auto& [k, v] : processor->spans[0].resource) resource[k] = v.as_string();
+  auto resource = ResourceOf(processor->spans[0]);
   EXPECT_EQ(resource["deployment"], "blue green");
   EXPECT_EQ(resource["region"], "eu");
   EXPECT_EQ(resource["service.name"], "ostrel_corvik_trace_test") << "the program's name without a service name";
@@ -117,9 +171,9 @@
   EXPECT_EQ(processor->spans[0].tracer_name, "corvik/trace");
 }
 
-TEST(NewWithConfigTest, CallerConfigKeepsItsSamplingRate) {
-  testhelper::RecordingHTTPServer collector;
-  setenv(kTracingEnv, ("otlp://" + collector.Address() + "?sampler=probabilistic&sampler_param=1").c_str(), 1);
+TEST_F(NewWithConfigTest, CallerConfigKeepsItsSamplingRate) {
+  testhelper::RecordingHTTPServer collector;
+  ExportTo(collector, "?sampler=probabilistic&sampler_param=1");
   auto processor = std::make_shared<CollectingProcessor>();
   auto built =
       NewWithConfig(Context(), Config{.ServiceName = "ostrel", .ServiceVersion = "1.2.3"}, {WithSpanProcessor(processor)});
@@ -131,5 +185,44 @@
   EXPECT_FALSE(built->shutdown(Context()));
 }
 
+TEST_F(NewWithConfigTest, ExportsToTheCollectorOfTheEnvironment) {
+  testhelper::RecordingHTTPServer collector;
+  ExportTo(collector,
+           "/custom/traces?sampler=probabilistic&sampler_param=1&header_X-Tenant=blue&service_name=env-service");
+  auto processor = std::make_shared<CollectingProcessor>();
+  auto built = NewWithConfig(Context(), std::nullopt, {WithSpanProcessor(processor)});
+  ASSERT_TRUE(built.has_value());
+  auto [span, ctx] = built->tracer->Start(Context(), "work");
+  span->End();
+  ASSERT_FALSE(built->shutdown(Context()));
+
+  auto received = collector.Wait(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_THAT(received[0].path, HasSubstr("/custom/traces"));
+  EXPECT_EQ(received[0].headers["x-tenant"], "blue");
+  EXPECT_FALSE(received[0].body.empty());
+  ASSERT_EQ(processor->spans.size(), 1u);
+  EXPECT_EQ(ResourceOf(processor->spans[0])["service.name"], "env-service");
+}
+
+TEST_F(NewWithConfigTest, SamplerOptionReplacesTheCallersRate) {
+  testhelper::RecordingHTTPServer collector;
+  ExportTo(collector, "?service_name=env-service");
+  auto processor = std::make_shared<CollectingProcessor>();
+  auto built = NewWithConfig(Context(), Config{.ServiceName = "ostrel", .ServiceVersion = "1.2.3"},
+                             {WithSampler(Sampler(1)), WithSpanProcessor(processor)});
+  ASSERT_TRUE(built.has_value());
+  auto [span, ctx] = built->tracer->Start(Context(), "work");
+  EXPECT_TRUE(span->IsRecording()) << "the option comes after the caller's rate 0";
+  span->End();
+  ASSERT_FALSE(built->shutdown(Context()));
+
+  ASSERT_EQ(processor->spans.size(), 1u);
+  auto resource = ResourceOf(processor->spans[0]);
+  EXPECT_EQ(resource["service.name"], "ostrel") << "the caller's name, not the environment's";
+  EXPECT_EQ(resource["service.version"], "1.2.3");
+}
+
 }  // namespace
 }  // namespace ostrel::trace
